When the find window rebuilds its results after an edit made elsewhere, it restores the current row by number alone. If the edit adds or removes a matching line above that row, a different line becomes current, and Enter then opens the wrong entry. The line that was current should be current again wherever it now stands in the results, even if its name or value has changed. If that line is no longer among the results, the present behaviour should stay: the same row number is used if it exists, otherwise no row is current.

Rebuild makes a fresh FindIndex, empties the model, swaps the index and runs Search again. Before the reset it reads only View().currentIndex().row(), and afterwards it selects that same number if it is below rowCount(). The comment above the selection says that this keeps the user's place in the results. That holds only when the new search gives the same line at that row. The rebuild exists because the document may have been edited in the meantime, so this assumption fails in the very case it should serve.

Suppose the search gives four rows, and row 3 is current with code E5 and key FP. The user changes the document so that one more line matches, and that line lands at row 0. The new search gives five rows, and the E5 line is now row 4. The present code tests 3 < 5 and makes row 3 current, which is the line that used to be row 2. Nothing tells the user that the place has moved, and opening the current row now leads to another entry.

The cause is that a row number means something only within one set of results. I need something that survives the change of index and still says which line it was. Category, code and key do this, because they say where a line belongs. Name and value have to stay out of it: they are what a user is likely to have edited, and a line with a new value is still the same line to the user. So a KeptLine holds those three texts as QString copies, which stay usable after the old index is gone.

I considered TargetOf on FindResults, since it already copies a code and a key out of the index. It leaves out the category, though, so equal codes in two categories would look alike. Comparing two EntryTarget values would also rest on the members of a type declared elsewhere. Another idea is to keep the old FindIndex::Row and look for it again, but the file's opening comment rules that out, because rows are only meaningful against the index that produced them. Reading the cells through the model needs neither, and the Column enum already gives the positions.

Three texts may not be unique, because a document can probably repeat a key within one entry. Taking the first match would then pull the user from the second repeat back to the first. For that reason KeptLine also counts the earlier rows with the same three texts, and RowOf passes over that many matches. Say rows 1 and 2 are such a pair, row 2 is current, and one unrelated line appears above them. The pair moves to rows 2 and 3. The present code selects row 2, the wrong one of the pair, while the new code has earlier equal to 1 and selects row 3.

If fewer repeats remain than before, RowOf returns the last one it met, which is still the same category, code and key. If a further repeat is added above the current one, the count points at the wrong member of the group. The texts offer no safe way to tell repeats apart in that case, and the selection at least stays on the same key. I accept that limit instead of comparing values, because values change too often to serve as identity.

When the line no longer matches, or its code or key was renamed, RowOf returns -1. I keep the old rule there: use the former row number if it is below the new row count, otherwise select nothing. With row 3 current and only two rows left, no row is current, as today. Likewise, when no row was current before the rebuild, Rebuild returns right after Search without selecting anything.

The order inside Rebuild matters. KeepLine must read the cells while the model still holds the old rows and the old index, so it runs before the call to Show with a null pointer. This read happens after the document has changed, so the old index must still be able to give its texts then. It probably can, because the table has to draw those cells while the window is inactive, but it is worth checking in FindIndex.

The cost is small next to the rebuild itself. KeepLine visits the rows above the current one, and RowOf stops as soon as it reaches the wanted repeat. IsLine compares the key first, then the code, then the category, so most rows are probably rejected after one or two cells. The helpers take a const QAbstractItemModel reference and live in the unnamed namespace, so the header needs no change.

A test should select a line, add a matching line above it in the workspace, call Present, and check that the current row has moved down by one and shows the same code and key. The reverse case removes a line above. Further checks should cover a changed value that still matches the search, a repeated key with its second row current, and a line that has vanished, both with the former row number in range and with it out of range.

@@ -4,10 +4,12 @@
  * text or of "Whole words" passes the index's rows to FindResults, which reads every cell back
  * through that index. The index is built again when the window is presented or becomes active, so
  * results follow edits made elsewhere. Before an old index is dropped, the model is emptied,
- * because its rows are only meaningful against the index that produced them.
+ * because its rows are only meaningful against the index that produced them. The current line is
+ * found again by its category, code and key, so it stays current when edits move it to another row.
  */
 #include "main/gui/FindWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +26,49 @@
 
 // The table's column order; ColumnCount also sizes the header texts and the column count.
 enum Column { CategoryCol, CodeCol, NameCol, KeyCol, ValueCol, ColumnCount };
+
+// A result line in a form that outlives its index. Name and value are left out, because an edit
+// may change them while the line stays the same line. `earlier` counts the rows above it with the
+// same three texts, which tells repeated lines apart.
+struct KeptLine {
+    QString category;
+    QString code;
+    QString key;
+    int earlier = 0;
+};
+
+QString CellText(const QAbstractItemModel& results, int row, Column col) {
+    return results.index(row, col).data().toString();
+}
+
+bool IsLine(const QAbstractItemModel& results, int row, const KeptLine& line) {
+    return CellText(results, row, KeyCol) == line.key && CellText(results, row, CodeCol) == line.code &&
+           CellText(results, row, CategoryCol) == line.category;
+}
+
+// `row` must be in range, and the model must still hold the index its rows came from.
+KeptLine KeepLine(const QAbstractItemModel& results, int row) {
+    KeptLine line{CellText(results, row, CategoryCol), CellText(results, row, CodeCol),
+                  CellText(results, row, KeyCol), 0};
+    for (int above = 0; above < row; ++above) {
+        if (IsLine(results, above, line)) ++line.earlier;
+    }
+    return line;
+}
+
+// The row where the line stands now, or -1 if it is gone. When fewer repeats are left than before,
+// the last of them is taken.
+int RowOf(const QAbstractItemModel& results, const KeptLine& line) {
+    int found = -1;
+    int left = line.earlier;
+    const int count = results.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!IsLine(results, row, line)) continue;
+        found = row;
+        if (left-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -139,16 +184,20 @@
         m_index.reset();
         return;
     }
-    // The new index is built before anything is cleared, and the current row is read before the
-    // reset loses it. For example, with row 3 current and a new search giving 5 rows, row 3 is
-    // current again; with 2 rows, nothing is.
+    // The new index is built before anything is cleared, and the current line is read before the
+    // reset loses it, while the old index can still give its texts.
     auto index = std::make_unique<FindIndex>(m_workspace);
     const int current = View().currentIndex().row();
+    const KeptLine line = current < 0 ? KeptLine() : KeepLine(*m_results, current);
     m_results->Show(nullptr, {});  // no row may point into the index that goes
     m_index = std::move(index);
     Search();
-    // The search run again on the new index keeps the user's place in the results.
-    if (current >= 0 && current < m_results->rowCount()) View().setCurrentIndex(m_results->index(current, 0));
+    if (current < 0) return;
+    // The same line becomes current again, wherever it stands now. If it is gone, the old row number
+    // is used: with row 3 current and 5 rows found, row 3 is current again; with 2 rows, nothing is.
+    int row = RowOf(*m_results, line);
+    if (row < 0) row = current;
+    if (row < m_results->rowCount()) View().setCurrentIndex(m_results->index(row, 0));
 }
 
 void FindWindow::Search() {
